When SLU_ReadAtom or SLU_ReadHandle finds its chunk but then fails, for example because the atom is larger than the buffer or memory runs out, it leaves the file position inside that chunk's data. The cursor is private to the call, so the caller cannot ascend, and its next search takes data bytes for chunk headers. After such a failure the file should stand where the call began, as it already does after a damaged chunk, so that the caller can retry or look for another sibling. Positions after success and after a missing chunk must stay as they are.

SLU_ReadAtom and SLU_ReadHandle each combine a search, a read and an ascend. The search moves the file position to the data of the chunk it finds, and the ascend moves it past that chunk. If anything fails between those two steps, both functions return the error at once and the position stays wherever the failing step left it, which is normally inside the chunk.

This matters because the cursor is a local variable in both functions. A caller that uses SLU_Descend itself still holds an open cursor after a failed read, so it can call SLU_Ascend and carry on with the next sibling. A caller of SLU_ReadAtom or SLU_ReadHandle receives only an error code. It knows neither where the chunk starts nor how long it is, and since a search starts at the current position, its next search reads chunk data as if it were a header.

Take a file with an atom aaaa of 4 bytes at position 0, an atom bbbb of 20 zero bytes at 12 and an atom cccc of 4 bytes at 40, so that the file ends at 52. The caller stands at 0 and asks SLU_ReadAtom for bbbb with a maximum of 16. The data of bbbb starts at 20, the chunk is refused as too large with code 10, and the present code returns with the file at 20.

If the caller then looks for cccc, the search reads zero bytes at 20 and at 28 as two empty chunks with id 0. At 36 it combines the last four zero bytes with the letters cccc and gets a chunk whose size is 0x63636363. That runs far past 52, so an intact file is reported as damaged. With the position put back to 0, the same search skips aaaa and bbbb and finds cccc at 40.

SLU_ReadHandle has the same problem for other reasons. It passes no maximum to the read, but it has to allocate a handle of the chunk's size first, and that can fail. For a chunk whose header is at 100, with the caller standing there, a failed allocation now leaves the file at 108. It should leave it at 100, so that the caller can free some memory and make the same call again.

Descend already has the right rule for its own failures: it notes the start and goes back to it when a header is damaged or a skip fails. It does so with a separate FILE_SetPos call before each of those returns. Copying that pattern into the two readers would add several more of these calls, one for each way out, and forgetting one of them is exactly how the present gap could come back.

I therefore put the rule into a small scope guard, PositionGuard. Note records the position and arms the guard, the destructor goes back while the guard is armed, and Release gives up the claim on the paths where the new position is the intended one. GoBack performs the return explicitly and answers its result. Using the guard in Descend as well leaves one implementation of the rule instead of two.

Another candidate is to go back to the header of the chunk that failed, which is simply dataStart minus 8. That needs no noted position, but it would put the caller past siblings that the search has skipped, such as aaaa in the example. The start of the call is the better target because it matches what Descend does after a damaged chunk and because it makes an identical retry meaningful.

A missing atom needs care. SLU_ReadAtom calls SLU_Descend without a found flag, so absence is reported as an error, and the header documents that the file is then at the end of the search. Callers or tests may rely on that. For this reason SLU_ReadAtom releases its guard whenever SLU_Descend fails: the search has already settled the position, either at the bound after a miss or back at the start after damage.

SLU_ReadHandle uses the stable search, which returns to the start after a miss. It releases its guard both when the search fails and when nothing is found. This avoids a pointless second FILE_SetPos, and it also avoids a second report when the first attempt to go back is what failed. The handle the caller passed in is not touched on any of these paths.

Inside Descend the two kinds of return have to stay distinct. After a stable miss, a failure to go back is the result of the call, so I use GoBack there and answer its code. After any other failure the original error is already on its way to the caller, so the destructor drops the result of going back, just as the present code ignores it. GoBack disarms the guard before it seeks, so the position is never set twice.

One path gains a call. If determining the bound fails, the guard is already armed and sets the position it has just read. That should change nothing for the caller, because asking for the size of a file is probably neutral to its position. I prefer this to determining the bound before the position, since that order could change which error is answered when both queries fail.

SLU_Read and SLU_Ascend stay out of this, because whoever calls them directly owns the cursor and can still leave the chunk. The guard cannot promise more than the file allows, either: if FILE_SetPos itself fails, the position remains uncertain. The known callers in the project readers return the error immediately, so they should see no difference, and the gain is for code that wants to continue after a failure.

A test should build the three atoms above, call SLU_ReadAtom for bbbb with 16 bytes, expect code 10 and position 0, and then read bbbb with 20 bytes, expecting position 40. It should also pin that a missing atom still leaves the file at 52 and that a successful SLU_ReadHandle ends behind its chunk. A failed allocation can probably be provoked with the memory limits of the platform layer, after which the position must equal the one before the call.

@@ -5,6 +5,9 @@
  * end or the file's end. Callers must therefore stand at the start of the parent's data, which a
  * successful descend into that parent leaves them at. A found chunk comes back as an open cursor;
  * SLU_Read and SLU_Ascend require it open, and ascending moves past its padded data and closes it.
+ * SLU_ReadAtom and SLU_ReadHandle keep their cursor to themselves, so a caller could not ascend
+ * after a failure: when one of them fails on a chunk it has found, it goes back to where the call
+ * began.
  */
 #include "SLU/indep/SLUp.h"
 
@@ -12,6 +15,43 @@
 #include "U.h"
 
 namespace {
+
+/* Puts the file position back at the end of a scope. Note remembers where the file stands; from
+ * then on every way out of the scope returns there, unless Release or GoBack was called. */
+class PositionGuard {
+public:
+	explicit PositionGuard(FILE_Spec spec) : file(spec) {}
+	PositionGuard(const PositionGuard &) = delete;
+	PositionGuard &operator=(const PositionGuard &) = delete;
+	~PositionGuard()
+	{
+		// An earlier failure is already being answered, so the result of going back is dropped.
+		GoBack();
+	}
+
+	ErrCode Note()
+	{
+		ErrCode err = FILE_InqPos(file, &start);
+		armed = !err;
+		return err;
+	}
+	/* Goes back at once, for callers that answer a failure to do so. */
+	ErrCode GoBack()
+	{
+		if (!armed)
+			return VT_ErrNone;
+		armed = false;
+		return FILE_SetPos(file, FILE_FromStart, start);
+	}
+	/* Lets the file stay where it is. */
+	void Release() { armed = false; }
+	int64_t Start() const { return start; }
+
+private:
+	FILE_Spec file;
+	int64_t start = 0;
+	bool armed = false;
+};
 
 /* Where the siblings of a search end: the end of the parent's data, or the end of the file. */
 ErrCode SearchBound(SLU_File &state, const SLU_Cursor *parent, int64_t *bound)
@@ -85,22 +125,21 @@
 			return err;
 	}
 	// The search starts at the current position, not at the parent's dataStart.
-	int64_t start = 0;
+	// Going back there lets the caller carry on from the same place after a damaged chunk or a
+	// file error.
+	PositionGuard place(state->file);
+	if (ErrCode err = place.Note())
+		return err;
 	int64_t bound = 0;
-	if (ErrCode err = FILE_InqPos(state->file, &start))
-		return err;
 	if (ErrCode err = SearchBound(*state, parent, &bound))
 		return err;
-	int64_t position = start;
+	int64_t position = place.Start();
 	SLU_Cursor chunk{};
 	while (position < bound) {
-		if (ErrCode err = ReadHeader(*state, position, bound, &chunk)) {
-			// Going back to the start lets the caller carry on from the same place after a damaged
-			// chunk or a file error.
-			FILE_SetPos(state->file, FILE_FromStart, start);
-			return err;
-		}
+		if (ErrCode err = ReadHeader(*state, position, bound, &chunk))
+			return err;
 		if (Matches(chunk, id, listType)) {
+			place.Release();
 			chunk.mark = SLU_CURSOR_OPEN;
 			*cursor = chunk;
 			if (found)
@@ -110,16 +149,16 @@
 		/* Every step moves on by at least the 8-byte header, and the size was checked against
 		 * the bound, so the search always ends. */
 		position = chunk.dataStart + SLUp_PaddedSize(chunk.size);
-		if (ErrCode err = FILE_SetPos(state->file, FILE_FromStart, position)) {
-			FILE_SetPos(state->file, FILE_FromStart, start);
-			return err;
-		}
+		if (ErrCode err = FILE_SetPos(state->file, FILE_FromStart, position))
+			return err;
 	}
 	// Without stable, a failed search leaves the file at the bound, for example the end of the
 	// parent.
 	if (stable) {
-		if (ErrCode err = FILE_SetPos(state->file, FILE_FromStart, start))
-			return err;
+		if (ErrCode err = place.GoBack())
+			return err;
+	} else {
+		place.Release();
 	}
 	// A caller that passes found gets a quiet success with found 0; without it, absence is a
 	// reported error.
@@ -190,13 +229,22 @@
 	// Unlike SLU_Read, a maximum of 0 is refused here, so the buffer size is always known.
 	if (maximum == 0 || destination == nullptr)
 		return SLUp_ReportCode(SLUp_SiteReadAtom, VT_ErrBadParam, SLUp_StrBadParameter);
+	// Noted before the search, which moves the position to the data of the chunk it finds.
+	PositionGuard place(state->file);
+	if (ErrCode err = place.Note())
+		return err;
 	SLU_Cursor cursor;
-	if (ErrCode err = SLU_Descend(state, id, 0, parent, &cursor, nullptr))
-		return err;
+	if (ErrCode err = SLU_Descend(state, id, 0, parent, &cursor, nullptr)) {
+		// The search has settled the position itself: a missing atom leaves it at the end of the
+		// search, a damaged chunk where it was.
+		place.Release();
+		return err;
+	}
 	if (ErrCode err = SLU_Read(state, &cursor, maximum, destination))
 		return err;
 	if (ErrCode err = SLU_Ascend(state, &cursor))
 		return err;
+	place.Release();
 	// sizeRead is set only after the chunk has been read and ascended.
 	if (sizeRead)
 		*sizeRead = cursor.size;
@@ -209,14 +257,22 @@
 		return err;
 	if (h == nullptr)
 		return SLUp_ReportCode(SLUp_SiteReadHandle, VT_ErrBadParam, SLUp_StrBadParameter);
+	// Covers a failed allocation as well as a failed read of the chunk.
+	PositionGuard place(state->file);
+	if (ErrCode err = place.Note())
+		return err;
 	SLU_Cursor cursor;
 	int32_t found = 0;
-	// The stable search keeps the file position unchanged when the chunk is absent.
-	if (ErrCode err = SLU_DescendStable(state, id, 0, parent, &cursor, &found))
-		return err;
+	// The stable search itself goes back when it fails or when the chunk is absent.
+	if (ErrCode err = SLU_DescendStable(state, id, 0, parent, &cursor, &found)) {
+		place.Release();
+		return err;
+	}
 	// A missing chunk is not an error: the call succeeds and leaves *h as it was.
-	if (!found)
-		return VT_ErrNone;
+	if (!found) {
+		place.Release();
+		return VT_ErrNone;
+	}
 	Handle data = U_AllocateHandle(VT_LOC(VT_PkgSLU, SLUp_SiteReadHandle),
 	                               SLUp_Str(SLUp_StrAllocChunkData), cursor.size, 0);
 	if (data == nullptr)
@@ -229,6 +285,7 @@
 		DisposeHandle(data);
 		return err;
 	}
+	place.Release();
 	*h = data;
 	return VT_ErrNone;
 }
